ToString formats cannot contain ordinary words, because a format letter inside a word is read as a field: "at" prints an AM/PM marker and "t". Let a backslash before a format letter make it plain text, with a doubled backslash giving one backslash. Other backslashes should stay as they are.

ParseFormatString collects text only up to the next character found in sValidExpressionChars, and it has no way to tell a letter meant as text from one meant as a field. The comment above the function admits this: "at" becomes an AM/PM field followed by the text "t". A format therefore cannot spell out a word such as "at" between a date and a time, and someone writing one has to avoid words that contain format letters.

I prefer a backslash escape to quotes. Apostrophes are ordinary characters in date texts, and the formatter that calls ToString probably builds some of its formats from locale patterns, so giving quotes a meaning could alter existing output. A backslash in a date format is much less likely, though the stored format strings should still be checked for one. The escape belongs in the literal branch, because a backslash is not a format letter and always lands there. That branch can no longer copy a slice with mid, since the escaping backslash has to be dropped, so it builds the text character by character and still passes a single literal to appendLiteral.

Take the format "\at dd" for the 5th of a month. Today the literal stops right after the backslash, so the output is a backslash, the AM/PM marker, "t " and then "05". With the escape, the backslash is skipped and the "a" is taken as text, so the literal is "at " and the output is "at 05". The "t" needs no escape because it is not a format letter. The escape covers one character only: in "\dd" the first "d" is text and the second is still the day field.

A literal backslash directly before a field must remain possible, so two backslashes give one, and "\\d" prints a backslash and the day. A backslash before any other character, or at the end of the format, stays in the text, which also keeps the lookahead inside the string. Formats without a backslash parse as before. Tests should pin down the escaped word, the doubled backslash, the trailing backslash, and an escaped "a" leaving hasAmPm false when the format has no other AM/PM letter. The comment above the function has to describe the escape as well.

@@ -138,7 +138,8 @@
 }
 
 // Splits the format into runs of one letter. There is no quoting: a format letter inside a word is
-// still read as a field, so "at" becomes an AM/PM field followed by the text "t".
+// still read as a field, so "at" becomes an AM/PM field followed by the text "t". A backslash makes
+// the one format letter after it plain text, so "\at" is the text "at"; two backslashes give one.
 void ZDateTime::ParseFormatString(const QString& format, QList<int>& fields, QMap<int, QString>& literals,
                                   bool& hasAmPm) const
 {
@@ -162,13 +163,22 @@
         const int charIndex = sValidExpressionChars.indexOf(ch);
         if (charIndex < 0)
         {
-            // Gathers everything up to the next format letter into one literal.
-            int end = pos + 1;
+            // Gathers everything up to the next unescaped format letter into one literal.
+            QString text;
+            int end = pos;
             while (end < length && !sValidExpressionChars.contains(format.at(end)))
             {
+                // A backslash before any other character, or at the end, is ordinary text.
+                const QChar next = end + 1 < length ? format.at(end + 1) : QChar();
+                if (format.at(end) == QLatin1Char('\\') &&
+                    (next == QLatin1Char('\\') || sValidExpressionChars.contains(next)))
+                {
+                    ++end;
+                }
+                text += format.at(end);
                 ++end;
             }
-            appendLiteral(format.mid(pos, end - pos));
+            appendLiteral(text);
             pos = end;
             continue;
         }
